WritePng empties an existing picture before the new bytes are written. If the write then fails, for instance because the disk is full, the old picture is lost and a cut-off PNG stays under its name. Another program reading the file meanwhile can also see only part of it.

A regular or new file should change only once the new picture is completely written, and a failed write should leave the previous content. A short-lived second file in the same folder is acceptable, so that folder must allow new files. Read-only files, links, devices, permissions and the error text should be treated as today.

WritePng encodes the image first, so an image that cannot be encoded never touches the disk. The protection ends there. The next step opens the path with std::ios::trunc, which empties an existing file at once, and only then are the bytes written and flushed. A failure after the open is reported through the std::runtime_error, but by then the old content is gone.

Suppose shot.png holds 40000 bytes, the new PNG has 60000 bytes, and the disk accepts only 10000 of them. Today the open cuts shot.png to zero, the write or the flush fails, and the caller gets "cannot write the PNG file shot.png". What remains is a fragment of at most 10000 bytes that no decoder can fully read. With the new behaviour those bytes go into shot.png.partial, that file is removed after the failure, the same exception is thrown, and shot.png still has its 40000 bytes.

The cause is that the destination doubles as the work area. Flushing earlier or checking the stream more often would only detect the failure sooner, because the truncation has already happened. Reading the old content into memory and putting it back is no better, since the restoring write goes to the same full disk. The reliable order is to finish the new file under another name and then give it the final name.

I put the second file beside the target and not in the system's temporary directory. A rename only works within one file system, and a sibling is practically always on the same one. The sibling's name is the target's name with ".partial" appended. I prefer a fixed suffix to a random one because a process that dies halfway then leaves at most one stray file per picture, and the next write of that picture reuses it. The cost is that an unrelated file with exactly that name would be overwritten, which I accept. Two simultaneous writers of one path would still disturb each other, as they already do today.

The open, write and check sequence moves into WriteInPlace, which returns a bool. It closes the stream where the present code flushes it. Closing writes out what is buffered and sets failbit if that fails, so a single check still covers a failed open, write or final write-out. Closing before the rename matters for a second reason: Windows generally refuses to rename a file that is still open.

A rename brings side effects that the present code does not have, and the first concerns read-only files. Today opening a read-only shot.png for writing fails and the caller gets the exception. On POSIX systems a rename needs write permission on the folder and ignores the mode of the file it replaces, so a read-only picture would silently be overwritten. I therefore open an existing target in append mode first, which demands write permission but changes no content, and give up if that fails.

The second side effect concerns the file mode. Truncating keeps the permissions of the existing file, whereas a freshly created sibling gets the defaults. I copy the old permissions onto the sibling before the rename. If the file system refuses that call, the write still goes ahead, because some file systems have no permissions to set and a screenshot should not fail for that reason. Ownership by another user and hard links are not carried over, which seems acceptable for pictures.

The third concerns paths that are not plain files. Renaming onto a symbolic link would replace the link itself, and renaming onto a device or a pipe makes no sense. I query symlink_status, which does not follow links, and use the rename only when the path is a regular file or does not exist. Everything else goes through WriteInPlace, the sequence in use now with a close in place of the flush. A directory also takes that route and still fails at the open.

A missing folder needs no special handling. For "/nonexistent-folder/shot.png" the status is not_found, the sibling cannot be opened, WriteInPlace returns false, and WritePng throws the same message with the requested path. The text never mentions the .partial name, so existing tests that write to such a path keep their result. During cleanup I remove the sibling only if it is a regular file, because std::filesystem::remove would also delete an empty directory that happens to carry the name.

Some limits follow from this order of work. The folder must now allow creating files even if the picture already exists, and the disk needs room for the old and the new picture at the same time. On Windows the rename can also fail while another program holds the target open, in which case the caller gets the usual exception and the old picture stays. I make no promise about power loss, since the standard library offers no way to force the data to the disk. Callers such as WindowedLoop, which passes a file and the screen's image, need no change.

A test should write one picture over another, read the second one back, and check that no .partial file remains in the folder. A failure can be provoked without a full disk by creating a directory named shot.png.partial: WritePng must then throw, shot.png must still decode to the first picture, and the directory must still exist. On POSIX systems, writing through a symbolic link should leave the link in place, and a 0600 file should keep its mode.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB images and PNG bytes through stb, in memory or by way of a file. The file
  * functions wrap the memory ones, and both directions set stb's row flipping first, so images keep
- * their bottom row first while the PNG stores its top row first.
+ * their bottom row first while the PNG stores its top row first. A regular file is replaced whole:
+ * the bytes go to a temporary file beside it, which takes over the name once it is complete.
  */
 #include "engine/render/Png.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,6 +33,55 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Empties the file, or creates it, and writes the bytes straight into it. A failed open or write
+// leaves the stream in a failed state, and closing flushes it, so the one check catches all three.
+bool WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes a file beside the target and renames it onto the target once it is complete. On failure
+// the target keeps what it held. targetStatus tells whether the target exists already.
+bool WriteThenRename(const std::filesystem::path& target, const std::filesystem::file_status& targetStatus,
+                     std::span<const std::uint8_t> bytes) {
+    const bool replaces = std::filesystem::exists(targetStatus);
+    // A rename may ignore that the file it replaces is read-only, so that is checked here. Opening
+    // for appending needs write permission but leaves the content alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    bool done = WriteInPlace(partial, bytes);
+    if (done) {
+        if (replaces) {
+            // Not every file system has permissions to set, so a failure here is let pass.
+            std::filesystem::permissions(partial, targetStatus.permissions(), error);
+        }
+        std::filesystem::rename(partial, target, error);
+        done = !error;
+    }
+    // The name may belong to a directory, which is not ours to remove.
+    if (!done && std::filesystem::is_regular_file(partial, error)) {
+        std::filesystem::remove(partial, error);
+    }
+    return done;
+}
+
+// Only a regular or a new file can be replaced by a rename. A link would be lost by it, and a
+// device or pipe has no content to keep, so those are written in place.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status)) {
+        return WriteThenRename(path, status, bytes);
+    }
+    return WriteInPlace(path, bytes);
 }
 
 } // namespace
@@ -74,11 +125,7 @@
     // Encoding comes before opening, so an image that cannot be encoded leaves an existing file
     // untouched.
     const std::vector<std::uint8_t> png = EncodePng(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check catches those
-    // as well as a failed flush.
-    if (!file.flush()) {
+    if (!WriteWholeFile(path, png)) {
         throw std::runtime_error("cannot write the PNG file " + path.string());
     }
 }
